Checking a store's bytes against a recorded digest goes wrong in cost, not in result, when the digest has a length that neither BLAKE2b (64 bytes) nor SHA-256 (32 bytes) gives. Such a digest can never match, yet the whole user template is still read and hashed before the answer is no. Please make that answer immediate, for devices and for byte arrays, with a device still left at its start. The rule that links digest length to algorithm, and the hashing itself, should also live in one place instead of being repeated. Digests and match results must stay as they are.

The digest code here has two algorithms to serve. Saves record BLAKE2b at 64 bytes, and earlier versions recorded SHA-256 at 32 bytes. The length of a recorded digest is the only thing that says which one made it, and both overloads of `matchesDigest` test that length for themselves with `digest.size() == 32`.

That test has only two outcomes, while there are really three kinds of length. Anything that is not 32 is treated as BLAKE2b, including 0, 20 or 65 bytes. The comment above the device overload admits this when it says that a digest of any other length simply never compares equal. The result is correct, but it is reached the expensive way.

Take a recorded digest of 20 bytes and a device that holds a large user template. At present `digest.size() == 32` is false, so `digestOf(device, false)` reads the device to its end, feeds BLAKE2b and the content hash, and returns a 64-byte digest. Comparing 64 bytes with 20 bytes gives false. That answer was certain before the first read, because the two sizes can never agree.

The byte array overload has the same flaw. With a 20-byte digest it falls through to `digestOf(bytes) == digest`, which hashes the entire buffer and then compares arrays of different sizes. The cost grows with the template, and nothing in the result depends on the template's content.

The second awkwardness is how often the choice of algorithm is spelled out. The device version of `digestOf` sets up a BLAKE2b state and a `QCryptographicHash` on every call, although only one of them is fed. It then branches on `sha256` inside the read loop and again when it takes the result. The byte array functions add a one-shot libsodium call and a one-shot `QCryptographicHash::hash` call. Adding a third case for unusable lengths on top of that would only spread the rule further.

So I want one function that maps a recorded digest to its algorithm. `algorithmOf` returns `DigestAlgorithm::Blake2b` for 64 bytes, `DigestAlgorithm::Sha256` for 32 bytes, and `std::nullopt` for every other length. The empty optional states directly that no bytes can match, and both overloads of `matchesDigest` can act on it before they hash anything.

The hashing goes into a small class, `DigestStream`, which is constructed for one algorithm, takes bytes in pieces and gives the digest at the end. The SHA-256 object sits in a `std::optional` and is only created when it is wanted, and otherwise the BLAKE2b state is initialised. `useSodium()` moves into the constructor, directly before `crypto_generichash_init`, so libsodium is still initialised before its first use and a pure SHA-256 check no longer touches it.

A smaller alternative is a length check at the top of each `matchesDigest` overload, with everything else left alone. That would cure the wasted read, but the numbers 32 and 64 would then appear in still more places, next to the branches that already depend on them. Changing the `bool sha256` parameter into an algorithm type would be cleaner still, but that parameter is part of a declaration other code compiles against. I therefore keep the parameter and translate it once, at the top of the function.

The byte array version of `digestOf` also goes through the stream, by way of a helper called `digestWith`. It gives up the single `crypto_generichash` call for init, update and final with the same output size and no key. BLAKE2b defines its result over the message and these parameters, not over how the message is cut, so the 64 bytes are identical. This matters because these digests are stored, and a save recorded earlier must still be recognised. One caller runs this function through `std::async`. That remains safe, because every call owns its own stream and `useSodium()` relies on a function-local static.

The early return for a device needs some care with the position. Today a check that reads the device successfully seeks back to the start before the digests are compared, so a mismatch leaves the device at position 0. A caller that goes on to use the device after a failed match may rely on that. The new early return therefore calls `device.seek(0)` before it returns false. It ignores the result of the seek, since the answer is false in either case.

The other edges follow from the same rule. An empty recorded digest has length 0, so it is refused at once, where today it costs a full BLAKE2b pass. The `read` argument is still filled only on a match, so the early return leaves it untouched. An empty byte array checked against a 64-byte digest still goes through the stream with zero bytes, and its BLAKE2b digest is compared as before.

For a usable length the path is the old one, with the branches on `sha256` in the read loop and at the result moved into `DigestStream`. A 32-byte digest gives `DigestAlgorithm::Sha256`, the device is read once, and each piece goes to the `QCryptographicHash` and to the content hash. A 64-byte digest does the same with BLAKE2b. `result.size` and `result.contentHash` are computed by lines that I do not touch, so a match reports the same values as before.

A test should pin down both halves. For the early answer, a `QIODevice` subclass that counts its reads can be given digests of 0, 20 and 65 bytes. The check should return false with no read made, position 0 afterwards, and the `DeviceDigest` passed in unchanged. Starting that device somewhere other than 0 is what makes the position check meaningful.

For the results, the test should compare `digestOf` on a byte array with a direct `crypto_generichash` call at 64 bytes, for an empty array, a short one and one larger than a single read. The device form should give the same digest for the same bytes. SHA-256 should be compared with `QCryptographicHash::hash` in the same way, and changing one byte of the recorded digest at either valid length should still make the match fail.

@@ -15,16 +15,84 @@
 
 namespace zkSecurity {
 
-// One call to libsodium's generic hash over the whole buffer, unkeyed, at its largest output size.
-// useSodium() comes first here, as in every function below that calls into libsodium.
+namespace {
+
+// The algorithms a recorded digest may come from: saves record BLAKE2b, earlier versions recorded
+// SHA-256.
+enum class DigestAlgorithm { Blake2b, Sha256 };
+
+constexpr qsizetype Blake2bSize = crypto_generichash_BYTES_MAX;
+constexpr qsizetype Sha256Size = 32;
+
+// The length alone tells which algorithm made a recorded digest. Nothing for a length that neither
+// of them gives: no bytes can match such a digest.
+std::optional<DigestAlgorithm> algorithmOf(const QByteArray &digest)
+{
+    switch (digest.size()) {
+    case Blake2bSize:
+        return DigestAlgorithm::Blake2b;
+    case Sha256Size:
+        return DigestAlgorithm::Sha256;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One digest of bytes that come in pieces of any size. Only the chosen algorithm is set up.
+class DigestStream
+{
+public:
+    explicit DigestStream(DigestAlgorithm algorithm)
+    {
+        if (algorithm == DigestAlgorithm::Sha256) {
+            m_sha256.emplace(QCryptographicHash::Sha256);
+            return;
+        }
+        // Before the first call into libsodium; the later ones all need this state.
+        rightsmith::toolkit::useSodium();
+        crypto_generichash_init(&m_blake2b, nullptr, 0, size_t(Blake2bSize));
+    }
+
+    void add(const char *data, qsizetype size)
+    {
+        if (m_sha256)
+            m_sha256->addData(QByteArrayView(data, size));
+        else
+            crypto_generichash_update(&m_blake2b, reinterpret_cast<const unsigned char *>(data),
+                                      quint64(size));
+    }
+
+    // To be called once, after the last add(): it ends the BLAKE2b state.
+    QByteArray result()
+    {
+        if (m_sha256)
+            return m_sha256->result();
+        // The final call writes straight into the digest, so it must already have its full length.
+        QByteArray digest(Blake2bSize, Qt::Uninitialized);
+        crypto_generichash_final(&m_blake2b, reinterpret_cast<unsigned char *>(digest.data()),
+                                 size_t(digest.size()));
+        return digest;
+    }
+
+private:
+    // Holds a value only for SHA-256; without one, m_blake2b is the state in use.
+    std::optional<QCryptographicHash> m_sha256;
+    crypto_generichash_state m_blake2b;
+};
+
+QByteArray digestWith(DigestAlgorithm algorithm, const QByteArray &bytes)
+{
+    DigestStream stream(algorithm);
+    stream.add(bytes.constData(), bytes.size());
+    return stream.result();
+}
+
+} // namespace
+
+// libsodium's generic hash over the whole buffer, unkeyed, at its largest output size.
 QByteArray digestOf(const QByteArray &bytes)
 {
-    rightsmith::toolkit::useSodium();
-    QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       quint64(bytes.size()), nullptr, 0);
-    return digest;
+    return digestWith(DigestAlgorithm::Blake2b, bytes);
 }
 
 // Mixes one 32-byte block as four 8-byte words, one per lane. memcpy reads each word without any
@@ -89,14 +157,11 @@
     return hash.value();
 }
 
-// Only one of the two digests is fed, chosen by sha256, while the content hash and size are always
-// fed. Any failed seek or read gives nothing.
+// One pass feeds the digest that sha256 chooses, the content hash and the size. Any failed seek or
+// read gives nothing.
 std::optional<DeviceDigest> digestOf(QIODevice &device, bool sha256)
 {
-    rightsmith::toolkit::useSodium();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QCryptographicHash sha(QCryptographicHash::Sha256);
+    DigestStream digest(sha256 ? DigestAlgorithm::Sha256 : DigestAlgorithm::Blake2b);
     ContentHash hash;
     DeviceDigest result;
     if (!device.seek(0))
@@ -109,33 +174,29 @@
             return std::nullopt;
         if (got == 0)
             break;
-        if (sha256)
-            sha.addData(QByteArrayView(piece.constData(), got));
-        else
-            crypto_generichash_update(
-                &state, reinterpret_cast<const unsigned char *>(piece.constData()), quint64(got));
+        digest.add(piece.constData(), qsizetype(got));
         hash.add(piece.constData(), size_t(got));
         result.size += got;
     }
     if (!device.seek(0))
         return std::nullopt;
-    if (sha256) {
-        result.digest = sha.result();
-    } else {
-        // The final call writes straight into the digest, so it must already be 64 bytes long.
-        result.digest.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(result.digest.data()),
-                                 size_t(result.digest.size()));
-    }
+    result.digest = digest.result();
     result.contentHash = hash.value();
     return result;
 }
 
-// A 32-byte recorded digest selects SHA-256 and any other length selects BLAKE2b. A digest of any
-// other length simply never compares equal. \a read is filled only on a match.
+// The length of the recorded digest selects the algorithm. A length that no algorithm gives is
+// refused without reading the device. \a read is filled only on a match.
 bool matchesDigest(QIODevice &device, const QByteArray &digest, DeviceDigest *read)
 {
-    const std::optional<DeviceDigest> found = digestOf(device, digest.size() == 32);
+    const std::optional<DigestAlgorithm> algorithm = algorithmOf(digest);
+    if (!algorithm) {
+        // The device is left at its start, as it is after a full read.
+        device.seek(0);
+        return false;
+    }
+    const std::optional<DeviceDigest> found =
+        digestOf(device, *algorithm == DigestAlgorithm::Sha256);
     if (!found || found->digest != digest)
         return false;
     if (read)
@@ -145,9 +206,9 @@
 
 bool matchesDigest(const QByteArray &bytes, const QByteArray &digest)
 {
-    if (digest.size() == 32)
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == digest;
-    return digestOf(bytes) == digest;
+    // As for a device: a length that no algorithm gives is refused without hashing.
+    const std::optional<DigestAlgorithm> algorithm = algorithmOf(digest);
+    return algorithm && digestWith(*algorithm, bytes) == digest;
 }
 
 // Only a value of Binary type counts; a missing key, missing value or other type gives nothing.
